Give the court cards of the two suits of one colour different robes. Today a Kreuz König and a Pik König wear exactly the same costume, and so do Herz and Karo. Once the small suit sign is overlooked, nothing in the figure says which suit it is. The costume colours should stay as they are, because they repeat the colour of the card. Pik should wear stripes and Karo small lozenges, both in the costume's trim colour, on the shoulders and also on the Bube's cap. Kreuz and Herz keep their plain robes.

The costume of a court figure comes from costumeOf, which takes the suit and the value. It reduces the suit to a single flag, red, computed as suit % 2 == 0, and every return statement depends only on that flag and on the value. Suits 1 and 3 therefore always get the same Costume, and so do suits 2 and 4.

Two concrete calls show this. For value 13, suit 1 and suit 3 both give the robe {36, 62, 150} with gold trim. For value 11, suit 2 and suit 4 both give the robe {222, 128, 32} with the trim {186, 28, 40}. The colours separate red from black well, but within one colour the figure itself carries no hint of its suit.

The obvious alternative is a table with four different colour pairs per value. I decide against it because the existing colours have a stated purpose: the black suits dress in blue and green, the red ones in red and orange, so that the figure repeats the colour of its card. Two further sets of robes would have to stay inside those families and would end up as near shades, which are hard to tell apart on a small card. A pattern leaves the colours alone and differs in shape instead.

So Costume gets a third member that says how the cloth is decorated, and a small function derives it from the suit. Suit 3 gets stripes, suit 4 gets lozenges, and any other suit gets plain cloth. The lozenge suits Karo because it is that suit's own shape. Leaving one suit of each pair plain is enough to separate the pair, and it means that half of the court cards need not change at all.

With that in place, the call for suit 3 and value 13 still gives {36, 62, 150} and gold, but now with stripes, while suit 1 gives the same two colours and plain cloth. Likewise, suit 4 and value 11 keeps {222, 128, 32} and {186, 28, 40} and adds lozenges, while suit 2 stays plain. The pattern is painted in the trim colour. That brings no new colour into the figure, and the trim already has to stand out against the robe because the collar is drawn with it.

The robe colour is filled in two places: the shoulders in drawShoulders and the cap in drawBube. Both call fillWithOutline with costume.robe. If only the shoulders were patterned, a striped Bube would wear a plain cap cut from the same cloth, which would look like an oversight. I therefore want one helper that fills the current path as cloth, and both places should use it.

That helper cannot simply call fillWithOutline and paint the pattern afterwards. The outline is a stroke centred on the path, so half of its width lies inside the shape. A pattern clipped to the shape would then run over that inner half and leave the outline looking broken at every stripe. The right order is robe colour, pattern, outline.

This order raises a question about the path. In cairo, clipping consumes the current path, and the pattern needs paths of its own, yet the garment's path is needed again for the outline. cairo_save does not help, since the path is not part of the saved state. I copy the path with cairo_copy_path before clipping, append it again after the restore and then destroy the copy. The transformation is the same at both moments, so the outline returns to where it was.

The clip itself sits between cairo_save and cairo_restore, so it ends with the pattern. A new clip only narrows the one already in force, which means that any limit set around the whole picture still applies while the pattern is painted. After the restore that earlier clip is back, and the outline is stroked under the same conditions as now.

For plain cloth the helper hands over to fillWithOutline and returns at once. A copied path would probably give the same pixels there too, but going through the same calls as today makes it certain that the robes of Kreuz and Herz do not change. It also keeps the detour with the copied path to the cards that need it.

The patterns have to work at two places in unit coordinates. The shoulders run from 0.04 to 0.96 across, and the cap is an ellipse around (0.5, 0.28) with radii 0.2 and 0.075, so it spans 0.3 to 0.7. Ten stripes with centres at 0.05, 0.15 and so on up to 0.95 are symmetric about 0.5 and put four stripes on the cap, at 0.35, 0.45, 0.55 and 0.65. A width of 0.035 leaves more robe than stripe, so the costume's main colour still dominates.

For the lozenges I place the rows at 0.08 and then every 0.1, so the third row falls on 0.28, the middle of the cap. On even rows the centres lie at 0.5 and at steps of 0.14 from it, which puts whole lozenges on the cap at 0.36, 0.5 and 0.64. Odd rows are shifted by 0.07. Each lozenge reaches 0.03 from its centre, so the neighbouring rows end at 0.21 and begin at 0.35, which only touches the cap's edge, where the outline lies. Both kinds of row are mirror images about the middle.

The collar needs no change. It is stroked after the shoulders are filled, so it covers the pattern where the two meet, just as it covers the plain robe today. It shares its colour with the pattern, so a stripe can run into it, but its stroke is 0.07 wide, twice the width of a stripe, and it still reads as a collar. drawCourt keeps its signature, so face.cpp calls it exactly as before. The comment at the top of the file should mention the pattern, since it describes how the figures are built.

A test should draw a court card for suits 1 and 3 with the same value and compare the lower part of the upper bust, where the robe is and the suit sign is not. The two areas should differ, and the same should hold for suits 2 and 4. For value 11 it is worth checking the cap as well. A further check could confirm that the robe colour still occurs on the striped and lozenged cards. If pictures of Pik or Karo court cards are stored somewhere for comparison, they would have to be drawn again; that still has to be checked.

@@ -3,7 +3,8 @@
  * drawCourt maps a unit box onto each half of the frame, and drawBust fills it with shoulders, an
  * enlarged head and the suit sign. The helpers all work in unit coordinates, so line widths are
  * fractions of the box too. Shapes are painted back to front, and later ones hide the edges of
- * earlier ones.
+ * earlier ones. The two suits of one colour share their costume colours; the pattern of the robe
+ * tells them apart.
  */
 #include "cardsets/generator/court.h"
 
@@ -22,10 +23,23 @@
 constexpr Rgb hairBrown{150, 92, 36};
 constexpr Rgb beardGrey{120, 104, 96};
 
+enum class RobePattern { Plain, Stripes, Lozenges };
+
 struct Costume {
     Rgb robe;
     Rgb trim;
+    RobePattern pattern; // painted on the robe in the trim colour
 };
+
+// One suit of each colour stays plain, which is enough to tell it from the other one.
+RobePattern robePatternOf(int suit)
+{
+    switch (suit) {
+    case 3: return RobePattern::Stripes;
+    case 4: return RobePattern::Lozenges;
+    default: return RobePattern::Plain;
+    }
+}
 
 // The black suits dress in blue and green, the red ones in red and orange, so the figure
 // repeats the colour of its card even at a glance.
@@ -33,10 +47,17 @@
 {
     // Even suit numbers are the red ones, so 2 and 4 are red, 1 and 3 black.
     const bool red = suit % 2 == 0;
+    const RobePattern pattern = robePatternOf(suit);
     switch (value) {
-    case 13: return red ? Costume{{186, 28, 40}, gold} : Costume{{36, 62, 150}, gold};
-    case 12: return red ? Costume{{214, 84, 120}, {255, 255, 255}} : Costume{{40, 110, 70}, {255, 255, 255}};
-    default: return red ? Costume{{222, 128, 32}, {186, 28, 40}} : Costume{{70, 70, 150}, gold};
+    case 13:
+        return red ? Costume{{186, 28, 40}, gold, pattern}
+                   : Costume{{36, 62, 150}, gold, pattern};
+    case 12:
+        return red ? Costume{{214, 84, 120}, {255, 255, 255}, pattern}
+                   : Costume{{40, 110, 70}, {255, 255, 255}, pattern};
+    default:
+        return red ? Costume{{222, 128, 32}, {186, 28, 40}, pattern}
+                   : Costume{{70, 70, 150}, gold, pattern};
     }
 }
 
@@ -65,13 +86,75 @@
     cairo_stroke(cr);
 }
 
+// Upright stripes across the whole unit box; the caller clips them to the garment.
+void drawStripes(cairo_t* cr, Rgb colour)
+{
+    // The middle at 0.5 falls between two stripes, so both sides of the figure look alike.
+    constexpr int count = 10;
+    for (int i = 0; i < count; ++i) {
+        const double x = (i + 0.5) / count;
+        cairo_move_to(cr, x, 0.0);
+        cairo_line_to(cr, x, 1.0);
+    }
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 0.035);
+    cairo_stroke(cr);
+}
+
+// Staggered rows of small lozenges across the whole unit box, to be clipped like the stripes.
+void drawLozenges(cairo_t* cr, Rgb colour)
+{
+    constexpr double reach = 0.03; // from a lozenge's centre to its corners
+    for (int row = 0; row < 10; ++row) {
+        // The third row lies at 0.28, along the middle of the Bube's cap.
+        const double y = 0.08 + 0.1 * row;
+        const double shift = row % 2 == 0 ? 0.0 : 0.07;
+        for (int column = -4; column <= 3; ++column) {
+            const double x = 0.5 + 0.14 * column + shift;
+            cairo_move_to(cr, x, y - reach);
+            cairo_line_to(cr, x + reach, y);
+            cairo_line_to(cr, x, y + reach);
+            cairo_line_to(cr, x - reach, y);
+            cairo_close_path(cr);
+        }
+    }
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Fills the current path with the costume's cloth and outlines it.
+void fillCloth(cairo_t* cr, const Costume& costume, double lineWidth)
+{
+    if (costume.pattern == RobePattern::Plain) {
+        fillWithOutline(cr, costume.robe, lineWidth);
+        return;
+    }
+    setColour(cr, costume.robe);
+    cairo_fill_preserve(cr);
+    // The clip uses up the path, so a copy is kept for the outline. The outline comes last,
+    // because the pattern would cover its inner half.
+    cairo_path_t* garment = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (costume.pattern == RobePattern::Stripes)
+        drawStripes(cr, costume.trim);
+    else
+        drawLozenges(cr, costume.trim);
+    cairo_restore(cr);
+    cairo_append_path(cr, garment);
+    cairo_path_destroy(garment);
+    setColour(cr, outlineColour);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 void drawShoulders(cairo_t* cr, const Costume& costume, double line)
 {
     cairo_move_to(cr, 0.04, 1.0);
     cairo_curve_to(cr, 0.06, 0.74, 0.28, 0.66, 0.5, 0.66);
     cairo_curve_to(cr, 0.72, 0.66, 0.94, 0.74, 0.96, 1.0);
     cairo_close_path(cr);
-    fillWithOutline(cr, costume.robe, line);
+    fillCloth(cr, costume, line);
     cairo_move_to(cr, 0.34, 0.69);
     cairo_line_to(cr, 0.5, 0.92);
     cairo_line_to(cr, 0.66, 0.69);
@@ -169,7 +252,7 @@
     // Drawn after the feather, so the cap hides the feather's lower end as well as the top of the
     // head.
     ellipse(cr, 0.5, 0.28, 0.2, 0.075);
-    fillWithOutline(cr, costume.robe, line);
+    fillCloth(cr, costume, line);
 }
 
 // One half of the picture in a unit box (x and y from 0 to 1), head up.
